The survey-line tests start three lines with typed names while the receiver sends fixes, but they only look at the seconds inside each record file. A line that ignored its typed name, or went on writing into the previous line's file, would still pass. The tests also do not check that a line's record is finished once the line is stopped. Please make them verify that a typed name reaches both the line and its record file, and that a stopped line's record stays unchanged while more fixes arrive and while the next line is recorded. Surveyors rely on those files.

The one-second test does all its work in one body. It collects the GGA sentences of the capture, waits until the clock's second has just turned, types a name into the line-name dialog, starts the record, sends a fix every 25 ms for 1300 ms and stops. It does this for three lines, called R1, R2 and R3. Only after the third stop does it open the three paths and check that each file holds at least one time and that no time occurs twice in a file.

That is a sound check of the one-second rule, but the rest of the sequence goes unverified. The names typed into IDC_SURY_NAME are never compared with anything afterwards. The path is taken from RecordFile() after each start and goes straight into a vector, without a look at which file it is.

Suppose the second start left the document on the first line's file. The vector would then hold the same path three times. If that file holds the times 10:00:01, 10:00:02 and 10:00:03, the present loop reads it three times, finds three distinct times on each pass and succeeds. The same happens if the typed name is dropped and the file gets some other name.

With the new lines, that case fails at the second line. After the start of R2 the test compares g_strLineName with "R2" and the first three characters of the file's own name with "R2-". A path still ending in a name that begins with "R1-" gives "R1-" on the left and "R2-" on the right, so the failure shows which line went wrong. For a longer name the compared length follows the name: "Basin" has five characters, so six are taken and compared with "Basin-".

The hyphen after the name is the one part of the file name that I rely on. A line named automatically probably gets its file name in the same form, so I expect a typed name to be followed by the hyphen as well. I compare nothing after the hyphen, because the rest probably depends on the moment of the start and no test should guess it.

The second gap concerns what happens after a stop. The present body reads the files at the very end and has no earlier content to compare them with. A fix written into R1's file after its stop would go unnoticed as long as its second was new to that file. Yet a stopped line is finished work: the receiver keeps sending between lines, and those positions do not belong to the line that was just surveyed.

A new case therefore records a line called Quay, reads its file right after the stop and keeps the bytes. It then sends fixes for another 1300 ms with no line running and compares the file with the kept bytes. Next it records a line called Basin and compares Quay's file once more. The first comparison catches a file that is still being written while no line runs, and the second catches a new line that writes into the old file.

An unchanged empty file would satisfy both comparisons without proving anything. The case therefore first asserts that RecordTimes finds at least one time in Quay's file, and it expects the same of Basin's. Reading directly after the stop is safe, because the present test already reads the third line's file immediately after its stop and expects a time in it.

The new case needs the same sequence as the one-second test, namely the wait for the clock, the dialog, the stream of fixes and the stop. Copying some thirty lines would leave two versions to keep in step, so I move the sequence into the fixture, which already owns the pseudo-terminal, the frame and the view. LoadFixes filters the capture, SendFixes streams sentences for a given time, and RecordLine runs one whole line and hands back its path. SendFixes has to stand alone, because the new case also sends fixes while no line is being recorded.

The name checks go into RecordLine rather than into a test of their own. That way they run for each line that either test records, including a second and third line, where a leftover name or file would show. RecordLine uses ASSERT macros, which need a void function, so the path comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start or stop that fails still ends the test, as it does today.

The conditions of the one-second test have to stay as they are, since its value lies in the timing. The 50 ms limit after the turn of the second, the 25 ms between sentences and the 1300 ms of recording move over with the same values. The position in the capture becomes the member m_sent, so the sentences still continue from one line to the next instead of starting over. Each path is still read before the stop, and the loop that checks the times does not change at all.

I considered also limiting the number of fixes per line by the clock seconds that pass between start and stop. That would assume that the stamps always come from the computer's clock and not from the receiver's sentences, which would have to be checked first. I also leave out comparing times across lines. If a stop falls within the first 50 ms of a second, the next line starts without waiting, and two lines may then rightly share that second.

The cost is run time. The new case records two lines and sends fixes for one more stretch between them, so it streams for 3900 ms in total, plus up to about a second of waiting before each of the two lines. That seems a fair price for checking what the surveyor ends up with on disk. Like the existing test, it is skipped when the capture is missing. The comment at the top of the tests also has to mention the finished record, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Lines started as the surveyor starts them (Control > Start record, the line-name dialog) while a
 // receiver capture arrives through a pseudo-terminal on the receiver port: the names the lines
-// get, and what the one-second record rule writes at each line's start.
+// get, what the one-second record rule writes at each line's start, and that a stopped line's
+// record stays as it was.
 #include "ProgramSandbox.h"
 #include "PseudoTerminal.h"
 
@@ -36,6 +37,10 @@
     shell_test::PseudoTerminal m_receiver;
     CMainFrame* m_frame = nullptr;
     CBrelmontView* m_view = nullptr;
+    std::vector<std::string> m_fixes;  // the capture's GGA sentences
+    size_t m_sent = 0;                 // how many the receiver sent so far
+
+    using Clock = std::chrono::system_clock;
 
     void SetUp() override {
         m_program = shell_test::EnterProgramSandbox(m_dir);
@@ -65,6 +70,42 @@
     }
 
     CString RecordFile() { return m_view->GetDocument()->m_strRecFileHigh; }
+
+    // Takes the GGA sentences of a capture as the fixes to send.
+    void LoadFixes(const std::string& capture) {
+        for (const std::string& s : shell_test::CaptureSentences(capture))
+            if (s.compare(3, 3, "GGA") == 0) m_fixes.push_back(s);
+        ASSERT_FALSE(m_fixes.empty());
+    }
+
+    // Fixes arriving every 25 ms for the given time.
+    void SendFixes(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < end) {
+            m_receiver.Send(m_fixes[m_sent++ % m_fixes.size()]);
+            platform::test::Pump(25);
+        }
+    }
+
+    // One whole line with a typed name, started just after the clock's second turned and stopped
+    // after 1.3 seconds of fixes; gives its record file. The line and the file carry the name.
+    void RecordLine(const std::string& name, std::string& path) {
+        auto millisecond = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() % 1000;
+        };
+        while (millisecond() > 50) platform::test::Pump(2);
+        QueueDialogScript([name](DialogDriver& d) {
+            d.SetText(IDC_SURY_NAME, name.c_str());
+            d.Ok();
+        });
+        ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStartRecord));
+        EXPECT_EQ(g_strLineName, CString(name));
+        const CString record = RecordFile();
+        EXPECT_EQ(record.Mid(record.ReverseFind('/') + 1, static_cast<int>(name.size()) + 1), CString(name + "-"));
+        path = record.GetString();
+        SendFixes(1300);
+        ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStopRecord));
+    }
 };
 
 // The "T" field of each fix line of a record file.
@@ -100,31 +141,10 @@
 // line's start while the receiver's sentences come faster than once a second.
 TEST_F(SurveyLineTest, TheOneSecondRuleNeverStampsTwoFixesInOneSecond) {
     REQUIRE_TESTDATA("gnss/bu353s4.log");
-    std::vector<std::string> gga;
-    for (const std::string& s : shell_test::CaptureSentences(testdata_path))
-        if (s.compare(3, 3, "GGA") == 0) gga.push_back(s);
-    ASSERT_FALSE(gga.empty());
-    using Clock = std::chrono::system_clock;
-    auto millisecond = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() % 1000;
-    };
-    size_t sent = 0;
-    std::vector<std::string> records;
-    for (int line = 1; line <= 3; ++line) {
-        // Each line starts just after the clock's second turned, fixes arriving every 25 ms.
-        while (millisecond() > 50) platform::test::Pump(2);
-        QueueDialogScript([line](DialogDriver& d) {
-            d.SetText(IDC_SURY_NAME, ("R" + std::to_string(line)).c_str());
-            d.Ok();
-        });
-        ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStartRecord));
-        records.emplace_back(RecordFile().GetString());
-        const auto end = Clock::now() + std::chrono::milliseconds(1300);
-        while (Clock::now() < end) {
-            m_receiver.Send(gga[sent++ % gga.size()]);
-            platform::test::Pump(25);
-        }
-        ASSERT_TRUE(ChooseMenuItem(m_frame, kIdStopRecord));
+    ASSERT_NO_FATAL_FAILURE(LoadFixes(testdata_path));
+    std::vector<std::string> records(3);
+    for (size_t line = 0; line < records.size(); ++line) {
+        ASSERT_NO_FATAL_FAILURE(RecordLine("R" + std::to_string(line + 1), records[line]));
     }
     for (const std::string& path : records) {
         const std::vector<std::string> times = RecordTimes(path);
@@ -132,3 +152,19 @@
         EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size()) << path;
     }
 }
+
+// A stopped line's record is finished: the fixes that still arrive and the next line's recording
+// leave it as it was at the stop.
+TEST_F(SurveyLineTest, AStoppedLineKeepsItsRecord) {
+    REQUIRE_TESTDATA("gnss/bu353s4.log");
+    ASSERT_NO_FATAL_FAILURE(LoadFixes(testdata_path));
+    std::string quay, basin;
+    ASSERT_NO_FATAL_FAILURE(RecordLine("Quay", quay));
+    const std::string stopped = testing_support::ReadBytes(quay);
+    ASSERT_FALSE(RecordTimes(quay).empty()) << quay;
+    SendFixes(1300);
+    EXPECT_EQ(testing_support::ReadBytes(quay), stopped);
+    ASSERT_NO_FATAL_FAILURE(RecordLine("Basin", basin));
+    EXPECT_FALSE(RecordTimes(basin).empty()) << basin;
+    EXPECT_EQ(testing_support::ReadBytes(quay), stopped);
+}
